A request whose `cancelled` flag is already set still starts a transfer, and one cancelled during its final moments can still return a full response. Cancelled requests should fail as cancelled without contacting the server, and a completed transfer should not override the cancellation.

At the start of `httpGet`, the only early exit tests `abandoned`, which covers the process exiting but not the caller's own flag. A request whose `cancelled` flag is already true therefore gets a curl handle and reaches `curl_easy_perform`. At the other end, `CURLE_OK` leads straight to reading the status and returning `HttpResponse`, so a flag raised just before the transfer completes is ignored. In between, `receive` compares sizes and appends without looking at the flag.

`isCancelled` already takes a `Receiver` and is the natural single test for all three moments. I want the receiver built right after `initialiseCurlOnce`, so that the early exit can use it in place of the bare `abandoned` test. That test must stay ahead of `curl_easy_init`, because during exit nothing new should be started in libcurl. `isCancelled` has to cover `abandoned` as well for this replacement to be safe, and it does.

Suppose the flag is true before the call and the server would answer with the five bytes "hello". Today the transfer is started, and if it completes with `CURLE_OK` the caller gets those five bytes; with the new check the call returns `Code::cancelled` before a handle exists. If the flag is raised before a 16384-byte chunk arrives and the limit allows it, `receive` now appends the chunk and reports 16384. It will return 0 instead, which aborts the transfer, and `failureCode` should then report cancellation rather than a size or connection problem. The check in `receive` cannot replace the one after the transfer: an empty body may never reach the callback, and the flag can rise after the last chunk.

A flag raised after that last check still loses the race, which is unavoidable. Requests without a flag keep their results as long as `abandoned` is false, since `request.cancelled.get()` is null for them. Callers that set the flag will notice that a late cancellation now gives an error where a response was possible. A test should pass a flag that is already true and expect `cancelled` with no request reaching the server; another should raise it while a body is arriving.

@@ -54,6 +54,9 @@
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto& receiver = *static_cast<Receiver*>(context);
+    if (isCancelled(receiver)) {
+        return 0; // aborts the transfer as well: nobody wants the rest of the body
+    }
     const std::size_t length = size * count;
     if (receiver.body.size() + length > receiver.limit) {
         receiver.tooLarge = true;
@@ -119,7 +122,10 @@
 
 foundation::Result<HttpResponse> httpGet(const HttpRequest& request) {
     detail::initialiseCurlOnce();
-    if (abandoned.load()) {
+    Receiver receiver{.limit = request.maximumResponseBytes, .cancelled = request.cancelled.get()};
+    // Checked before there is a handle, so a request cancelled while it waited its turn never reaches
+    // the server.
+    if (isCancelled(receiver)) {
         return HttpError::make(Code::cancelled);
     }
     detail::EasyHandle curl(curl_easy_init());
@@ -130,11 +136,14 @@
     if (!request.accept.empty()) {
         headers.reset(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
     }
-    Receiver receiver{.limit = request.maximumResponseBytes, .cancelled = request.cancelled.get()};
     configure(curl.get(), request, receiver, headers.get());
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
         return HttpError::make(failureCode(code, receiver));
+    }
+    // The last bytes can arrive before libcurl asks `progress` again; the cancellation still counts.
+    if (isCancelled(receiver)) {
+        return HttpError::make(Code::cancelled);
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
